The desktop host's picture of the outside world is fixed for a whole run: the game is always online or always offline, rewarded videos are always there or never, and they always finish or always fail. So we cannot exercise losing the connection in mid-game, or a video that becomes available later. Let a `host_schedule.txt` in the data folder give times, in seconds, at which these three conditions change. The game should be told when video availability changes. Malformed lines should be reported on stderr and skipped. Without the file, runs behave as today.

The host answers the game from `options_`, which is filled from the command line. The `internetConnected` handler returns `!options_.offline`, `finishVideo()` branches on `options_.videoFails`, and the availability report passes `!options_.videoUnavailable`. Nothing around those reads changes the three values, so they probably stay as given from start to end. A run can therefore show an offline game or an online one, but not the moment at which one becomes the other.

That moment matters because the game reacts to changes as well as to states. A video button that was enabled has to cope with the next `rewardAdsAvailable(false)`, and a check that passed a minute ago can fail now. On a device these changes come from the network and the ad service. On the desktop nothing plays that part, so such paths in the game can only be reached by restarting with other options.

The handlers already read the options when they are called, and the queued reports read them when they fire. If a value in `options_` changes in the middle of a run, every later answer follows without any change to the handlers themselves. `options_` is also the host's own copy, declared as a plain, non-const member, so changing it does not touch what the runner holds. The missing part is only something that makes the change at a given time.

The host also has a clock and a queue for exactly this: `after()` takes a delay and a function, and `update()` runs what is due. I can read the schedule in `install()` and queue one timer per line. The runner calls `install()` and then `update(dt)`, so neither call needs to change. The times follow the host's clock, which runs while the game is paused, and that is right for a connection that drops during a video.

A command-line option would be the obvious alternative, but it would need a new field in `Options` and a change to its parser, and a list of timed changes is awkward to type as one argument. A file in the data folder avoids both. `analyticsFile()` already gives a path in that folder, so `options_.dataDir` is a settled place for host files. The existing options keep their role as the state at the start.

Each line holds a time and one word: `offline`, `online`, `video-missing`, `video-ready`, `video-fails` or `video-completes`. I keep the words in a table that maps each one to a pointer to a `bool` member of `Options` and the value it sets. The parser and the error text then share one list, and applying a change is a single assignment instead of a chain of string comparisons. `TargetVersion` stays out of it, because the platform version of a device does not change while a game runs.

Take a file with the line `30 offline` and a run started without the offline option. With the present code `internetConnected` gives true at 10 seconds and still gives true at 40 seconds. With the schedule it gives true at 10 seconds, the timer sets `offline` at 30 seconds, and the call at 40 seconds gives false. A further line `45 online` makes the answer true again from 45 seconds on.

Video availability needs one more step, because the game learns of it through a callback. Suppose the file says `3 video-missing` and the game calls `initReward` at 0. Today the game hears `rewardAdsAvailable(true)` at 1 second, since `kLoadSeconds` is 1.0, and nothing contradicts it. With the schedule it hears true at 1 second and false at 3 seconds. After that `showRewardAd` should return false, because `videoUnavailable` means that no video is ready.

That report would be the third copy of the same guarded call to `callbacks_.rewardAdsAvailable`, next to the ones in `initReward` and at the end of `finishVideo()`. I move it into a small helper that all three use, so that they cannot drift apart. The two existing reports keep their delay and their argument. A line that repeats the current state does nothing, so the game gets no second report of something it already knows.

A change can also arrive while a video is showing. `finishVideo()` reads `videoFails` at the end of the video, so `5 video-fails` affects a video that starts at 4 seconds and lasts the default 2.0 seconds. It ends with `rewardAdShowFailed(2)`, where today it ends with `rewardAdShowDone()`. I think that is the useful meaning, because a connection lost halfway is what makes a real video fail, and I state it in the comment above the function.

Order needs some care. `update()` runs due timers in the order in which they were set, not by due time. I therefore sort the changes by time before queuing them, with a stable sort, so that lines for the same second keep their file order. Scheduled changes still run ahead of a later-set timer that falls due in the same `update()`. The host test steps by 1/60 of a second, where this hardly matters, and changing the queue's order for everybody would be a larger risk than a comment there.

A missing file has to be silent, because that is the normal case. A bad line is different: a typo that goes unnoticed would make a run look as if the game ignored the change. Each such line is reported on stderr with the path, the line number and the reason, and the remaining lines still count. Blank lines and text after `#` are allowed, so a schedule can explain itself. A negative time is rejected, since the host's clock only moves forward from there.

Two details of `install()` remain. A second call registers the handlers again, which probably just replaces them, but it would queue every change twice, so I read the schedule only when `installed_` is still false. A change at 0 goes through the queue as well and takes effect at the first `update()`. Applying it directly would call into the game from inside `install()`, before the runner has finished setting up.

Tests should write a schedule into a temporary data folder, step the host, and check `internetConnected` on both sides of a change. They should also pin the sequence of availability reports, the absence of a report for a repeated state, and a video whose outcome changes while it runs. One case should mix a malformed line with a good one and check that the good one still applies. Lines out of time order, applied within a single large step, would pin the sorting. A run without the file should give today's answers.

@@ -4,15 +4,24 @@
  * a video or review ends, and its callback arrives, from there. The cover state is shared by the
  * video and the review flow, and either is refused while the other holds it. Handlers and timers
  * capture this object, so it has to outlive its registrations, which the destructor removes.
+ *
+ * The options give the state of the outside world at the start. A file host_schedule.txt in the
+ * data folder may change it during the run, one change a line: a time in seconds since install()
+ * and a condition, with # starting a comment. For example:
+ *     30 offline          # the connection drops
+ *     45 online
+ *     60 video-missing    # see kConditions for the other words
  */
 #include "DesktopHost.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/io/Value.h"
 #include "engine/platform/Jni.h"
@@ -21,6 +30,90 @@
 namespace {
 
 using eng::Value;
+
+const char* const kScheduleName = "host_schedule.txt";
+
+// A state of the outside world that the schedule can name. Each sets one of the options that the
+// handlers read when they are called, so a change counts from the next read on.
+struct Condition {
+    const char* word;
+    bool Options::*option;
+    bool value;
+};
+
+const Condition kConditions[] = {
+    {"offline", &Options::offline, true},
+    {"online", &Options::offline, false},
+    {"video-missing", &Options::videoUnavailable, true},
+    {"video-ready", &Options::videoUnavailable, false},
+    {"video-fails", &Options::videoFails, true},
+    {"video-completes", &Options::videoFails, false},
+};
+
+struct ScheduledChange {
+    double at = 0;
+    const Condition* condition = nullptr;
+};
+
+const Condition* findCondition(const std::string& word) {
+    for (const Condition& c : kConditions)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// Reads "<seconds> <condition>"; false with a message in error when the text is anything else.
+bool parseChange(const std::string& text, ScheduledChange& out, std::string& error) {
+    std::istringstream fields(text);
+    // Written so that a NaN is refused too.
+    if (!(fields >> out.at) || !(out.at >= 0)) {
+        error = "expected a time in seconds, 0 or later";
+        return false;
+    }
+    std::string word;
+    if (!(fields >> word)) {
+        error = "no condition after the time";
+        return false;
+    }
+    out.condition = findCondition(word);
+    if (!out.condition) {
+        error = "unknown condition '" + word + "'; known are";
+        for (const Condition& c : kConditions) error += std::string(" ") + c.word;
+        return false;
+    }
+    std::string extra;
+    if (fields >> extra) {
+        error = "unexpected '" + extra + "' after the condition";
+        return false;
+    }
+    return true;
+}
+
+// The changes of the schedule file in order of time; none when there is no such file, which is
+// the usual case and not worth a message. A malformed line is reported and skipped.
+std::vector<ScheduledChange> readSchedule(const std::string& path) {
+    std::vector<ScheduledChange> changes;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ScheduledChange change;
+        std::string error;
+        if (parseChange(text, change, error))
+            changes.push_back(change);
+        else
+            std::fprintf(stderr, "desktop host: %s:%d: %s; line skipped\n", path.c_str(), number, error.c_str());
+    }
+    // Stable, so that of two lines for the same time the later one in the file has the last word.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScheduledChange& a, const ScheduledChange& b) { return a.at < b.at; });
+    return changes;
+}
+
+// Tells the game whether a rewarded video is ready, as the options stand at this moment.
+void reportAvailability(const HostCallbacks& callbacks, const Options& options) {
+    if (callbacks.rewardAdsAvailable) callbacks.rewardAdsAvailable(!options.videoUnavailable);
+}
 
 // Bytes are read as unsigned so that those of UTF-8 text, 0x80 and up, pass through unchanged; as
 // negative chars they would fall under the 0x20 test and be escaped.
@@ -80,7 +173,8 @@
 
 void DesktopHost::update(double dt) {
     now_ += dt;
-    // Timers may add timers; run the due ones in the order they were set.
+    // Timers may add timers; run the due ones in the order they were set. Scheduled changes are set
+    // by install(), so they come before the timers of later host calls that are due in the same step.
     for (size_t i = 0; i < timers_.size();) {
         // The tolerance absorbs rounding in the summed steps: ten steps of 0.1 add up to slightly
         // less than 1.0, yet a timer due at 1.0 still fires on the tenth.
@@ -145,7 +239,8 @@
 
 // The game hears the result while the video still counts as showing, so a request for another
 // video made inside that callback is refused. Only then is the cover lifted and the app brought to
-// the foreground.
+// the foreground. videoFails is read here and not at the start, so a scheduled change that comes
+// while the video is showing decides how it ends.
 void DesktopHost::finishVideo() {
     if (options_.videoFails) {
         say("rewarded video closed before its end");
@@ -157,9 +252,7 @@
     showing_ = Showing::Nothing;
     if (hooks_.enterForeground) hooks_.enterForeground();
     // The host loads the next video and reports it.
-    after(kLoadSeconds, [this] {
-        if (callbacks_.rewardAdsAvailable) callbacks_.rewardAdsAvailable(!options_.videoUnavailable);
-    });
+    after(kLoadSeconds, [this] { reportAvailability(callbacks_, options_); });
 }
 
 void DesktopHost::say(const std::string& line) const {
@@ -187,11 +280,24 @@
 void DesktopHost::install() {
     using eng::jni::registerHostMethod;
     const std::string cls = activityClassPath();
+    // A repeated install() must not queue the schedule a second time.
+    if (!installed_) {
+        for (const ScheduledChange& change : readSchedule(options_.dataDir + "/" + kScheduleName)) {
+            const Condition* condition = change.condition;
+            after(change.at, [this, condition] {
+                bool& option = options_.*(condition->option);
+                // A line that names the present state changes nothing, and the game hears nothing.
+                if (option == condition->value) return;
+                option = condition->value;
+                say(std::string("schedule: ") + condition->word);
+                // The game asks for the other conditions or meets them; this one it has to be told.
+                if (condition->option == &Options::videoUnavailable) reportAvailability(callbacks_, options_);
+            });
+        }
+    }
     installed_ = true;
     registerHostMethod(cls, "initReward", "()V", [this](const std::vector<Value>&) {
-        after(kLoadSeconds, [this] {
-            if (callbacks_.rewardAdsAvailable) callbacks_.rewardAdsAvailable(!options_.videoUnavailable);
-        });
+        after(kLoadSeconds, [this] { reportAvailability(callbacks_, options_); });
         return Value();
     });
     registerHostMethod(cls, "showRewardAd", "()Z", [this](const std::vector<Value>&) { return Value(startVideo()); });
@@ -241,6 +347,7 @@
         logAnalytics(args.empty() ? std::string() : args[0].asString());
         return Value();
     });
+    // The option is read on each call, so the answer follows the schedule.
     registerHostMethod(cls, "internetConnected", "()Z",
                        [this](const std::vector<Value>&) { return Value(!options_.offline); });
     registerHostMethod(cls, "TargetVersion", "()Z",
